When UTF-8 text is converted to code page 1252, a multi-byte character that breaks off early becomes several question marks, one for each of its bytes that is present. A euro sign cut after two bytes gives "??". Such an incomplete character should give a single '?', as a complete character that the code page lacks does, and a valid character directly after it must still be kept.

In `utf8_to_code_page_1252`, a lead byte from 0xC0 to 0xF7 sets `n` to the expected sequence length, and `valid` records whether the sequence fits in the text and has proper continuation bytes. If it does not, `n` drops back to 1 and `cp` becomes 0xFFFD, so only the lead byte is consumed. The continuation bytes that did belong to the character are then met again on their own. They take the `cp >= 0x80` branch, and each becomes another replacement.

The number of question marks therefore depends on where the character was cut. The bytes E2 82 at the end of the text give "??", and F0 9F 98 gives "???", although each is one damaged character. A text shortened at a byte limit is a likely source of such input. The PDF output draws the converted text and also measures its width, so the extra marks take up room there as well.

The rule I want is that a broken sequence covers its lead byte plus the continuation bytes actually found after it. A single count, `have`, expresses this: it starts at 1 and grows while the sequence is still incomplete, the text has not ended and the next byte is a continuation byte. If it stops below `n`, `n` becomes `have` and `cp` becomes 0xFFFD. This replaces the `valid` flag, because the flag says only that something failed and not how far the sequence got. Skipping all `n` expected bytes would be simpler, but it would swallow good text: in E2 82 41 the expected length is three, so the letter A would disappear. With the count, that input goes from "??A" to "?A".

The up-front test `i + n <= length` has to become a test per byte, because a sequence cut off by the end of the text must now be examined as far as it goes. The condition `i + have < length` comes before the read of `p[i + have]`, so nothing past the end is touched. A complete sequence runs until `have` equals `n` and accumulates the same `cp` as before. A lead byte directly followed by a non-continuation byte, such as C3 41, still gives "?A". Continuation bytes with no lead byte before them are a different case and keep their present handling. The comment saying that only the lead byte is consumed becomes false, so I rewrite it, and the opening comment of the file should state the new rule too.

A test should pin E2 82 and F0 9F 98 at the end of the text to one '?' each, and E2 82 41 to "?A". It should also cover a cut sequence followed by a complete one: E2 82 E2 82 AC should give '?' and then the byte 0x80, which shows that the second euro sign survives.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code page 1252 and UTF-16, one character at a time. The decoding
  * directions find a code point and pass it to append_utf8, while utf8_to_code_page_1252 decodes by
  * hand and searches kCp1252High backwards from character to byte. Bad input never stops a
- * conversion: it yields a replacement and reading goes on.
+ * conversion: it yields a replacement and reading goes on. A UTF-8 sequence that breaks off early
+ * counts as one bad character, however many of its bytes are present.
  */
 #include "libs/common/encodings/code_page_text.h"
 
@@ -56,16 +57,17 @@
     if (cp >= 0xC0 && cp < 0xF8) {
       n = cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
       cp &= n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07;
-      // The length is checked before any continuation byte is read, so a sequence cut off by the
+      // The length is checked before each continuation byte is read, so a sequence cut off by the
       // end of the text is not read past.
-      bool valid = i + n <= length;
-      for (size_t k = 1; valid && k < n; ++k) {
-        valid = (p[i + k] & 0xC0) == 0x80;
-        cp = cp << 6 | (p[i + k] & 0x3F);
+      size_t have = 1;
+      while (have < n && i + have < length && (p[i + have] & 0xC0) == 0x80) {
+        cp = cp << 6 | (p[i + have] & 0x3F);
+        ++have;
       }
-      // Only the lead byte is consumed, so reading resumes at the very next byte and a valid
-      // character after a broken sequence is kept.
-      if (!valid) n = 1, cp = 0xFFFD;
+      // The lead byte and the continuation bytes found after it are consumed together, so a cut
+      // E2 82 gives one '?' and not two. The byte that broke the sequence is not consumed, so a
+      // valid character that starts there is kept.
+      if (have < n) n = have, cp = 0xFFFD;
     } else if (cp >= 0x80) {
       cp = 0xFFFD;
     }
